A fatal log line is often the last evidence a process leaves, yet it can lose part of its message without a sign. A NUL byte in the text cuts the line short. A stream that has failed swallows later text and the error text requested through SetPerror. Formatting left on the stream distorts the error number, and flushing twice repeats the error text. If standard error cannot be written, the line disappears from it unnoticed.

The line should show NUL bytes visibly, say when text may be missing, carry the error text once with a decimal number, and reach the system log when standard error fails. Ordinary messages must read exactly as today.

Flush is where a message becomes a line, and it can lose information in several ways. It inserts the error text into stream_, passes stream_.str().c_str() to a "%s" conversion, and sends the result to the vector or to standard error. Each step assumes that the previous one worked: the state of the stream is never examined, and the results of fprintf and fflush are discarded. For a fatal message that is a poor bargain, because the process usually ends right afterwards and nobody can ask it again.

The NUL case follows from "%s". For a message at f.cc, line 7, whose text is "ab", a NUL byte and "cd", the present code yields "f.cc:7 ab" and a newline, so "cd" is gone, and so is any error text after it. I want the line to read "f.cc:7 ab\0cd", with the NUL written as a backslash and a zero. Keeping the raw byte would not help, since the fprintf call also formats the line with "%s" and would stop at the same point. Escaping once, when the line is built, serves both the vector and standard error. A caller who streams a literal backslash and zero gets the same characters, and I accept that ambiguity in a diagnostic line.

The failed stream is less obvious. Inserting a null stream buffer pointer sets badbit, and libstdc++ does the same for a null char pointer. From then on every insertion is ignored, including the one that Flush makes for the error text. The reader sees a message that simply stops and has no reason to suspect that more was meant to follow. I cannot recover the ignored text, but I can clear the state, append " [stream failed, text may be missing]" and then let the error text through. The wording says "may" because the failing insertion can also be the last one, in which case nothing else was dropped.

The error number has a related problem, because it goes through the caller's formatting. If the caller leaves std::hex on the stream and the saved errno is 13, the suffix currently ends in "[d]". Under the new code it ends in "[13]", because the suffix is composed as a string with std::to_string and added with the unformatted write. That also keeps a leftover field width from padding the leading colon.

The obvious alternative is to leave stream_ alone and join the error text only to the finished line. I decide against it because LogToSinks receives just the severity, so it probably takes the text from stream_ itself. Today the error text is already in the stream by that point, and moving it elsewhere could silently remove it from what the sinks receive. For the same reason, the mark for a failed stream goes into stream_ too. The NUL escape applies only to the line built in Flush, so whether a sink copes with NUL bytes is still to be checked separately.

Keeping the suffix in stream_ means that a second Flush must not add it again. At present has_error_text_ stays true, so flushing a message explicitly and then letting a fatal destructor flush it gives a second line with the error text twice. Resetting the flag once the suffix is in the stream solves this: the second line repeats the first one exactly. A later SetPerror call still requests the text anew. The mark needs no flag of its own, because clearing the stream state already prevents a repeat.

For standard error, I check the fprintf result and, above INFO, the fflush result. If either fails, the line goes out through KRVCLog together with the reason taken from errno. KRVCLog is the right fallback because KRVx_OutputToLog already relies on it for the system log. The trailing newline is removed first, since KRVCLog takes a plain diagnostic line and here the reason follows the text. When fprintf has already failed I skip the flush, so errno still describes the first failure.

The fallback does not replace the sinks: LogToSinks still runs afterwards in either case. The vector path returns before any of this, so a message redirected to a vector still reaches neither standard error nor the system log, as the declaration of OutputOnlyToStringVector promises. An INFO message that is flushed explicitly gets only the fprintf check, as it is not force-flushed today either.

Ordinary messages must come out byte for byte as before. With no NUL, a good stream and default formatting, the escape returns its input, the mark is not added, and the suffix has the same shape as the inserted one. The comment at the top of the file describes where a line goes, so it has to mention the system log and the mark.

Most of this can be pinned down through the output vector. Tests should cover a NUL inside the text, a null stream buffer pointer followed by more text with SetPerror, std::hex with a saved errno of 13, and two Flush calls that yield two equal lines. The fallback needs a child process whose standard error is closed, and probably some way to observe the system log. One plain message should also be compared exactly, to guard the existing format.

@@ -2,8 +2,10 @@
  * Implements the stream messages declared in the header. Construction saves errno and the
  * location, the stream collects text, and only fatal severity makes the destructor write and
  * abort. Flush turns location, text and an optional error text into one line. It sends that line
- * either to a caller's vector or to standard error and then to the sinks. LogMessageFatal always
- * writes and aborts, while the raw logger and KRVx_OutputToLog ignore everything below fatal.
+ * either to a caller's vector or to standard error and then to the sinks. A line that standard
+ * error refuses goes to the system log, and a message whose stream failed is marked as such.
+ * LogMessageFatal always writes and aborts, while the raw logger and KRVx_OutputToLog ignore
+ * everything below fatal.
  */
 #include "base/logging.h"
 
@@ -20,12 +22,38 @@
 
 namespace {
 
+// Ends the text of a message whose stream failed: whatever was inserted after that was ignored.
+constexpr char kStreamFailedMark[] = " [stream failed, text may be missing]";
+
+// Writes each NUL byte as a backslash and a zero. The line is formatted as a C string, which would
+// otherwise end at the first NUL.
+std::string EscapeNuls(std::string text) {
+  for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 2)) {
+    text.replace(at, 1, "\\0");
+  }
+  return text;
+}
+
+// ": <text> [number]", with the number always in decimal.
+std::string ErrorSuffix(int errnum) {
+  return ": " + base::KRVx_internal::StrError(errnum) + " [" + std::to_string(errnum) + "]";
+}
+
 // Clamps to the table's ends, so -1 gives INFO and 7 gives FATAL; the four-entry table is never
 // indexed outside.
 const char* SeverityName(KRVx_LogSeverity severity) {
   if (severity < KRVx_LOG_INFO) severity = KRVx_LOG_INFO;
   if (severity > KRVx_LOG_FATAL) severity = KRVx_LOG_FATAL;
   return KRVx_base_logging::LogSeverityNames[severity];
+}
+
+// Sends a line that standard error did not take to the system log, with the reason. The line's own
+// newline is dropped because the reason follows it.
+void LogUnwrittenLine(KRVx_LogSeverity severity, const std::string& source_kind, std::string text,
+                      int write_errno) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  KRVCLog("[%s]%s : %s (standard error failed%s)", SeverityName(severity), source_kind.c_str(),
+          text.c_str(), ErrorSuffix(write_errno).c_str());
 }
 
 }  // namespace
@@ -81,23 +109,33 @@
 }
 
 void KRVx_LogMessage::Flush() {
-  // The error text uses the errno saved at construction, not the current one, and appends it as ":
-  // <text> [number]".
+  // A failed stream ignores every insertion, so its state is cleared before anything is appended.
+  if (stream_.fail()) {
+    stream_.clear();
+    stream_.write(kStreamFailedMark, sizeof(kStreamFailedMark) - 1);
+  }
+  // The error text uses the errno saved at construction, not the current one. It is written
+  // unformatted, so a base or width left by the caller does not affect it, and only once, so a
+  // second Flush does not repeat it.
   if (has_error_text_) {
-    stream_ << ": " << base::KRVx_internal::StrError(preserved_errno_) << " [" << preserved_errno_
-            << "]";
+    const std::string suffix = ErrorSuffix(preserved_errno_);
+    stream_.write(suffix.data(), static_cast<std::streamsize>(suffix.size()));
+    has_error_text_ = false;
   }
   const std::string text =
-      KRVx_StringPrintf("%s:%i %s\n", base_filename_, line_, stream_.str().c_str());
+      KRVx_StringPrintf("%s:%i %s\n", base_filename_, line_, EscapeNuls(stream_.str()).c_str());
   if (outvec_ != nullptr) {
     outvec_->push_back(text);
     return;
   }
   // One formatted write, so lines of different threads do not mix.
-  fprintf(stderr, "[%s]%s : %s", SeverityName(severity_), source_kind_.c_str(), text.c_str());
+  const int result = fprintf(stderr, "[%s]%s : %s", SeverityName(severity_), source_kind_.c_str(),
+                             text.c_str());
+  bool written = result >= 0;
   // Messages above INFO are flushed at once so they reach standard error before anything that
   // follows.
-  if (severity_ > KRVx_LOG_INFO) fflush(stderr);
+  if (written && severity_ > KRVx_LOG_INFO) written = fflush(stderr) == 0;
+  if (!written) LogUnwrittenLine(severity_, source_kind_, text, errno);
   LogToSinks(severity_);
 }
 
